When a check in the table pane's tests fails, the output often does not show what went wrong. The tab test over the record classes traces a bare index, and the loop over the table buttons does not say which button it had reached. A wrong count of an accessible name does not tell which widgets bear that name, and a picture that cannot be saved fails without a reason. Please make these four tests report what the pane showed, so that a failure can be understood from the log alone. What they check must stay as strict as it is.

Four tests here can fail in a way that sends the reader straight to a debugger. They are the tab test over the record classes, the loop over the table buttons, the count of accessible names and the saving of the pane's picture. In each of them the test holds the information that would explain the failure and does not print it. I want to change what these tests say when they fail, not what they demand.

The tab test runs over a list of cases and sets `SCOPED_TRACE(index)`. The trace is therefore a bare number, with nothing to say that it is the index of the record being selected. The three checks after it compare the tabs, the current position and the active table's number. Each reports its own two values, but none says which record the store held as current. A selection that never arrived thus looks the same as a selection that arrived and put up the wrong tabs.

Take the last case, the protocol record, which expects the single tab "Einstellungen" with table 19, and suppose its index is 10. If the pane wrongly kept the folder's "Liste" with table 6, the present output has the trace "10", the two tab lists, and 6 against 19. With the pane's state in the trace, the same failure also reads "record 10; tabs: *Liste 6; active table 6", followed by the view type. The record is then right and the tabs are stale. Had the selection failed, another record number would stand there.

That state is useful in more than one test, so it belongs in the fixture beside `ActiveNumber()`. I call it `PaneState()` and let it return one line: the store's current index, every tab with its table number, a star before the current tab, the active table and the drawing board's view type. It builds on `ShownTabs()` and `ActiveNumber()`, so the message cannot disagree with the checks about how a tab or a table number is read.

The edge cases of that line are the empty ones. A bar without tabs gives "tabs: none", because an empty list after the colon would look like a formatting mistake. An absent active table gives 0, since `ActiveNumber()` already answers 0 for it and the tables' own numbers start at 1. A current index of -1 prints as it is. Nothing in the helper dereferences the active table directly, so the message cannot crash in the situation it is meant to explain.

The moment at which the state is read matters. `SCOPED_TRACE` evaluates its argument where it stands, so a trace set before `Select(index)` would describe the previous case. I therefore keep one trace before the selection, which now says "record selected:" with the index, and set a second one after it with the pane's state. The first still covers a failure inside the selection itself. The second costs a few string operations in every passing round, which is negligible beside selecting a record.

The button loop has a wider gap, because it sets no trace at all. If the button for `k` equal to 3 came out disabled, the output would be the expression `Pane().GetCommand(ID_TABLE_PROJECT + k)->isEnabled()` with false against true. The value of `k` appears nowhere, and six buttons pass through that line. The check of the item text is a little better, since the expected "Lastfälle" hints at the position, but it does not say what the pane shows either.

Here I fetch the action once per round and trace its number and its tooltip before triggering it, then trace `PaneState()` after the trigger. The same disabled button then reports "table button 3," with its tooltip, and the record and tabs that the trigger led to. Holding the action in a local variable is safe as far as I can tell: the pane's commands are most likely created once, and the test only needs the pointer for one round. Both checks in the loop remain.

The test of accessible names collects names into a multiset and compares counts. On a mismatch it prints the count and the text of the title. For title 2111, which is "Tabelle Wandpunkte", a count of 0 leaves open whether the name is missing or merely spelt differently, and a count of 2 leaves open which second widget took it. The loop has the widget in hand when it inserts the name and then forgets it, which is the whole cause.

So I keep the widget's description with the name, in a `std::multimap` instead of the multiset. Its `count` answers the same question for the same keys, so the expectations of 1, 2 and at least 1 stay as they are. I store text and not the widget pointer, because a description is all that the message needs. It consists of the class name, the object name where there is one, and the class of the parent. The tables carry object names such as GridView07, so twins with one title can be told apart.

The message then depends on the count. When the name has bearers, it lists them, one per line, which answers the case of a duplicate. When it has none, it lists every name that was found with its widget, so a changed or misspelt title can be spotted next to the expected one. Widgets with an empty name are left out of that list, because they would only bury the useful entries. The list is built only when a check fails, since the streamed part of a gtest check is evaluated only then.

The picture test wraps grabbing and saving in one `EXPECT_TRUE`. `QPixmap::save` answers only true or false, so an empty grab, a missing directory and a missing PNG plugin all look alike. `QImageWriter` does the same work, takes the format from the file name's suffix as well, and offers `errorString()`. I use it with the same path and print the file name with the reason. An empty grab gets its own check first, with the pane's size in the message.

I consider writing these details to the log in every run, for instance with `qDebug`, and decide against it. Passing tests would become noisy, and the lines would not be tied to the check that failed. Traces and streamed messages appear exactly with the failure, and the file already uses both. I also leave the helpers in this file and not in the shared test support, because the tab bar and the table numbers concern this pane only.

No new test is needed for the messages themselves; what has to hold is that every existing expectation survives. The expected tab lists, the item texts, the name counts and the saved file are unchanged. The only extra assertion is that the grabbed image is not null, and that already follows from the present check, because saving a null pixmap returns false. Among the headers, `<set>` gives way to `<sstream>` and `<QImageWriter>` joins the Qt ones. The comments on the multiset and on the picture have to follow the code.

@@ -14,11 +14,12 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QImageWriter>
 #include <QTabBar>
 #include <QTest>
 
 #include <map>
-#include <set>
+#include <sstream>
 
 namespace {
 
@@ -45,6 +46,25 @@
     // 0 stands for no active table, which keeps a failed comparison from dereferencing null. The
     // tables' own numbers start at 1.
     int ActiveNumber() { return Pane().GetActiveTable() ? Pane().GetActiveTable()->GetLayout().number : 0; }
+    // What the pane shows, as one line for failure messages: the current record, the tabs with
+    // their table numbers and a star before the current one, the active table (0 for none) and the
+    // view type of the graphic. It only reads, so a trace may hold it in a passing run too.
+    std::string PaneState()
+    {
+        const Tabs tabs = ShownTabs();
+        const int current = Pane().GetTabBar()->currentIndex();
+        std::ostringstream text;
+        text << "record " << Store().GetCurrentIndex() << "; tabs:";
+        int position = 0;
+        for (const auto& [label, number] : tabs) {
+            text << (position > 0 ? ", " : " ") << (position == current ? "*" : "") << label << ' ' << number;
+            ++position;
+        }
+        if (tabs.empty())
+            text << " none";
+        text << "; active table " << ActiveNumber() << "; view type " << app->GetDrawingBoard().GetViewType();
+        return text.str();
+    }
     // The store index of the record that the folder's command "Neu" added last.
     int Add(int folder)
     {
@@ -104,8 +124,10 @@
         {records[ProtocolFolder], {{"Einstellungen", 19}}},
     };
     for (const auto& [index, tabs] : cases) {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE("record selected: " + std::to_string(index));
         Select(index);
+        // Read after the selection, so that a failure below tells what the pane made of it.
+        SCOPED_TRACE(PaneState());
         EXPECT_EQ(ShownTabs(), tabs);
         EXPECT_EQ(Pane().GetTabBar()->currentIndex(), 0);
         EXPECT_EQ(ActiveNumber(), tabs.front().second);
@@ -165,10 +187,14 @@
     const char* const items[] = {"Projekt", "Querschnitte", "Querschnittsbündel", "Lastfälle", "Lastfallkombinationen",
                                  "Ausgabeprotokolle"};
     for (int k = 0; k <= ProtocolFolder; ++k) {
-        Pane().GetCommand(ID_TABLE_PROJECT + k)->trigger();
+        QAction* command = Pane().GetCommand(ID_TABLE_PROJECT + k);
+        SCOPED_TRACE("table button " + std::to_string(k) + ", " + command->toolTip().toStdString());
+        command->trigger();
+        // Read after the trigger: the record and the tabs that the button led to.
+        SCOPED_TRACE(PaneState());
         EXPECT_EQ(CurrentItemText(), QString::fromUtf8(items[k]));
         // The button stays enabled even when its own table is the one now shown.
-        EXPECT_TRUE(Pane().GetCommand(ID_TABLE_PROJECT + k)->isEnabled());
+        EXPECT_TRUE(command->isEnabled());
     }
 }
 
@@ -255,27 +281,61 @@
     EXPECT_EQ(messages.Shown().back().text, GetText(2037));
 }
 
+// Accessible names, each with the description of the widget that bears it. A multimap, because the
+// test counts how often a name occurs: a map would hide a second pane of the same name.
+using NamedWidgets = std::multimap<std::string, std::string>;
+
+// A widget as a failure message names it: its class, its object name where it has one, and the
+// class of its parent.
+std::string DescribeWidget(const QWidget& widget)
+{
+    std::string text = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty())
+        text += " '" + widget.objectName().toStdString() + "'";
+    if (const QWidget* parent = widget.parentWidget())
+        text += std::string(" in ") + parent->metaObject()->className();
+    return text;
+}
+
+// The widgets that bear the name, for the message of a wrong count. Where there is none, all names
+// that were found, so that a changed or misspelt one can be seen.
+std::string DescribeBearers(const NamedWidgets& names, const std::string& name)
+{
+    std::ostringstream text;
+    text << '"' << name << "\" is borne by";
+    const auto [first, last] = names.equal_range(name);
+    for (auto it = first; it != last; ++it)
+        text << "\n  " << it->second;
+    if (first == last) {
+        text << " no widget; the names found are";
+        for (const auto& [found, widget] : names) {
+            // Widgets without a name would only bury the others.
+            if (!found.empty())
+                text << "\n  \"" << found << "\" of " << widget;
+        }
+    }
+    return text.str();
+}
+
 TEST_F(CGridFrameTest, EveryPaneIsFoundByItsAccessibleName)
 {
     ASSERT_TRUE(Start());
-    // A multiset, because the test counts how often a name occurs: a set would hide a second pane
-    // of the same name.
-    std::multiset<std::string> names;
+    NamedWidgets names;
     for (QWidget* widget : Frame().findChildren<QWidget*>()) {
         // Buttons are no panes: the table toolbar's are named like the tables they lead to.
         if (qobject_cast<QAbstractButton*>(widget))
             continue;
         // The query may give null for a widget, which then adds no name.
         if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget))
-            names.insert(accessible->text(QAccessible::Name).toStdString());
+            names.emplace(accessible->text(QAccessible::Name).toStdString(), DescribeWidget(*widget));
     }
     for (const int title : {2105, 2106, 2107, 2108, 2109, 2110, 2111, 2112, 2113, 2115, 2116, 2117, 2118, 2119, 2122})
-        EXPECT_EQ(names.count(GetText(title)), 1U) << GetText(title);
+        EXPECT_EQ(names.count(GetText(title)), 1U) << "text " << title << ": " << DescribeBearers(names, GetText(title));
     // The twins of a single cross-section and a bundle, of load cases and combinations.
     for (const int title : {2114, 2120, 2121, 2123})
-        EXPECT_EQ(names.count(GetText(title)), 2U) << GetText(title);
+        EXPECT_EQ(names.count(GetText(title)), 2U) << "text " << title << ": " << DescribeBearers(names, GetText(title));
     for (const char* pane : {"Explorer", "Grafik", "Symbolleiste"})
-        EXPECT_GE(names.count(pane), 1U) << pane;
+        EXPECT_GE(names.count(pane), 1U) << DescribeBearers(names, pane);
     // Assistive tools read a tab bar by its current tab; the bar's own name is its role's.
     EXPECT_EQ(Pane().GetTabBar()->accessibleName(), QStringLiteral("Registerkarten"));
 }
@@ -286,9 +346,14 @@
     Select(Add(LoadCaseFolder));
     Frame().resize(1000, 700);
     // Lets the resize and the layout it causes take effect before the pane is grabbed. The test
-    // checks only that the picture could be saved.
+    // checks only that there is a picture and that it could be saved.
     QApplication::processEvents();
-    EXPECT_TRUE(Pane().grab().save(QStringLiteral(TARVEL_BUILD_DIR "/tarvel_table_pane.png")));
+    const QImage picture = Pane().grab().toImage();
+    ASSERT_FALSE(picture.isNull()) << "nothing grabbed from a pane of " << Pane().width() << " x " << Pane().height();
+    // The writer takes the format from the file name as QPixmap::save does, but it also tells why
+    // it failed.
+    QImageWriter writer(QStringLiteral(TARVEL_BUILD_DIR "/tarvel_table_pane.png"));
+    EXPECT_TRUE(writer.write(picture)) << writer.fileName().toStdString() << ": " << writer.errorString().toStdString();
 }
 
 } // namespace
